The tests for unsaved changes never check when such changes stop counting as unsaved. For every firmware, pin down that saving a backup leaves them unsaved, that opening that backup settles them, and that the next change counts again. Otherwise a program that always reports unsaved changes goes unnoticed.

Changed builds a program whose image differs from the installed one by flipping the pick in COMM(3) once, in its constructor. That suits tests that need a program with a pending change, but no test follows the change to the point where it is settled. HasUnsavedChanges is documented as true while the image differs from what the unit or a file is known to hold, so its false answer matters as much as its true one. An implementation that always returned true would still pass.

I want one test that takes a single program through the whole cycle: changed, backed up, reopened, changed again. The last step needs the same flip that the constructor performs, so I move it into a member, Flip, which the constructor calls. Repeating the pick in the test would duplicate the position rule. Flip returns the outcome of the pick, so the test can tell a refused pick from a wrong answer about unsaved changes.

The flip goes from position 0 to 1 and from any other position to 0. If the list stands at 0 after the start, the constructor picks 1. Opening the backup should show 1 again, and the next Flip picks 0. If the list starts at 2, the constructor picks 0 and the next Flip picks 1. Either way the second pick differs from the position that the file restores, so the image moves away from what the file holds. Changed still starts with the same single pick as before.

The backup step deserves its own check. SaveBackup takes a const Application, so it cannot record that a file now holds the image, and HasUnsavedChanges must stay true after it. Open performs a whole load, and known_image is described as the image after the last such load, so the answer must then be false. The test runs for every firmware, because stream layouts differ between them. I leave out the state right after a plain start, since the declarations do not settle how the default image counts there.

@@ -12,11 +12,12 @@
 
 // A program with a change that no file and no unit holds.
 struct Changed : Installed {
+  explicit Changed(const firmware::FirmwareId& firmware) : Installed(firmware, Images::kFirstRegister) {
+    Flip();
+  }
   // The pick in COMM(3) is flipped, 0 to 1 and any other position to 0, so the image always
-  // differs from the installed one.
-  explicit Changed(const firmware::FirmwareId& firmware) : Installed(firmware, Images::kFirstRegister) {
-    Pick("ComboCOMM(3)", app.frmMain.ComboCOMM[3].position == 0 ? 1 : 0);
-  }
+  // differs from the one before.
+  core::Outcome Flip() { return Pick("ComboCOMM(3)", app.frmMain.ComboCOMM[3].position == 0 ? 1 : 0); }
 };
 
 TEST(UnsavedChanges, KeepTheFirmwareOfTheirNameWhateverFirmwareIsPicked) {
@@ -74,6 +75,20 @@
     EXPECT_FALSE(acts::OpensUnder(PatternStream({"V1400", "R12"}), name)) << name;
 }
 
+TEST(UnsavedChanges, EndWhenTheirBackupIsOpenedAndReturnWithTheNextChange) {
+  for (const auto& firmware : EveryFirmware()) {
+    SCOPED_TRACE(firmware.Joined());
+    Changed program(firmware);
+    const auto path = program.folder.File("rescued.bin");
+    ASSERT_TRUE(acts::SaveBackup(program.app, path).Ok());
+    EXPECT_TRUE(acts::HasUnsavedChanges(program.app)) << "a backup alone settles nothing";
+    ASSERT_EQ(program.Open(path), core::Outcome::kDone);
+    EXPECT_FALSE(acts::HasUnsavedChanges(program.app)) << "the opened file holds the image";
+    ASSERT_EQ(program.Flip(), core::Outcome::kDone);
+    EXPECT_TRUE(acts::HasUnsavedChanges(program.app)) << "the file lacks the new change";
+  }
+}
+
 TEST(UnsavedChanges, AreDroppedWhenTheUserLeavesAndAtNoOtherEnd) {
   Changed program(kLatest);
   auto& app = program.app;
